The saver loop waits a fixed 30 ms before every frame, on top of the time drawing takes. The picture therefore never reaches 33 frames a second, and nobody can choose a smoother or a calmer rate. Let users set a DWORD named MaxFrameRate under the saver's own registry key, in frames per second, with drawing time counted in the spacing. Values outside 10 to 200 should move to the nearer limit. Without a usable nonzero value, the wait stays at 30 ms. The error screen and a lost device should keep the 30 ms wait in any case.

When no message is waiting, the loop calls Sleep(30) and then either moves the error box or calls StepFrame. The comment beside the call speaks of about 33 passes a second, but that figure only holds if a pass does no work. The sleep is added to the drawing time, so the real rate is always lower and falls as the scene gets heavier.

Two nominal cases show the effect. If a frame takes 4 ms to draw, frames are 34 ms apart, which is about 29 a second. If it takes 12 ms, they are 42 ms apart, or about 24 a second. No machine is fast enough to do better, and nobody who wants a quieter machine can ask for less.

I want a registry value called MaxFrameRate, because this is a user's preference and the shell already carries a registryKey member for the saver's own settings. That path probably lies below HKEY_CURRENT_USER, like the desktop settings; this still has to be checked where registryKey is filled. If the member is empty I skip the lookup, since an empty path would open the root of the hive and read an unrelated value.

The default must not move. If the value is absent, zero or not a REG_DWORD, the rate is 0 and the pacer answers 30 for every wait, so the loop sleeps exactly as it does today. An existing installation sees no difference until somebody sets the value.

The simplest design would replace 30 with 1000 / rate and leave the rest alone. That keeps the real fault, because drawing time would still come on top: a request for 60 with 4 ms of drawing would give 20 ms per frame, or 50 a second. Instead I keep a due time for each frame and sleep only for what is left until then.

The due time is in whole milliseconds, and 1000 / 60 is 16 with a remainder of 40. Dropping the remainder would run at 62.5 frames a second, which breaks the promise in the name MaxFrameRate. I carry the remainder and add one millisecond whenever it reaches the rate, so at 60 the intervals go 16, 17, 17 and three frames take exactly 50 ms.

Take a rate of 60 and a first wait at timer reading 1000. The pacer returns 1 and puts the frame at 1001. With 4 ms of drawing the next call comes at 1005, the due time is 1017, and the wait is 12. The call after that comes at 1021, the due time is 1034, and the wait is 13. Under the present code each of those waits is 30.

A frame can also miss its due time, because the scene is slow or because something blocks the loop, such as a password dialog. Catching up would show a burst of frames with almost no gap, so the schedule starts again from the current reading. I still return 1 in that case, not 0, because the present comment says the sleep leaves the processor to others and a slow scene should not take that away.

timeGetTime wraps every 2^32 ms, so comparing the due time with the current reading directly would be wrong near the wrap. I take the unsigned difference and accept it only when it is nonzero and no longer than one interval plus a millisecond. A missed due time turns into a huge unsigned number and fails the same test. That single comparison therefore covers the wrap and the late frame, and it also means a very long pause cannot produce a very long sleep.

Sleep follows the system timer, whose usual tick of about 15 ms is too coarse for a 12 or 13 ms wait. When a rate is chosen I request 1 ms resolution with timeBeginPeriod, which comes from the multimedia timer header the shell already uses for timeGetTime. The request goes just before the message loop, after the return for a failed InitializeScene, and it is matched by timeEndPeriod once the loop ends. If the request fails, the loop still runs with coarser spacing, and no unmatched timeEndPeriod is made. Without a chosen rate the timer is left alone.

The limits need a reason too. Input waits while the loop sleeps, so a rate of 1 would leave a key press unanswered for up to a second; with 10 as the lowest rate a wait is at most 100 ms. At the other end, 200 gives 5 ms per frame, which a 1 ms timer can still space sensibly. I move out-of-range values to the nearer limit, because someone who enters 500 clearly wants a fast picture and should not fall back to the old pace. Waking early on input would allow lower rates, but it would make the loop more complicated than this option deserves.

Two kinds of pass should not follow the chosen rate. The error box probably moves by a step per pass, so pacing it at 200 would make it race; while errorPending is set the loop keeps its 30 ms. The other is a lost device: StepFrame drops the whole frame and the next pass asks again. Nothing is shown meanwhile, so asking up to 200 times a second is wasted work. That branch tells the pacer to make the next wait a plain one, and the schedule begins afresh afterwards.

StepFrame has to reach the pacer for this, and I do not want to change the class declaration for state that only the loop needs. The pacer therefore lives beside g_clock in the unnamed namespace, which already holds process-wide timing state. The soak bench calls StepFrame directly, and it only ever touches the flag for the next wait, so it never sleeps because of this. StepFrame still returns S_OK for a lost device, which callers of it may check.

A test should start the saver process with a rate set and count presented frames over a few seconds, expecting no more than the rate allows, apart from one frame at the edge. It should also cover a missing value, a value of the wrong type, and values such as 3 and 500. The scene probably animates from time and timeStep and not from a count of frames, but that is worth confirming, since a scene that counts frames would run faster at a higher rate.

@@ -4,6 +4,9 @@
  * reads the shared clock, draws every unit that has a device and then presents them, each unit
  * seeing time relative to its own origin. Input ends in RequestQuit, which may ask for the
  * password, and StopSaver releases everything and posts the WM_QUIT that ends the loop.
+ *
+ * Each frame follows a wait of 30 ms, unless the DWORD MaxFrameRate under the saver's registry key
+ * asks for a number of frames a second. The frames are then spaced by that rate, drawing included.
  */
 #include <windows.h>
 #include <mmsystem.h>
@@ -29,6 +32,68 @@
 };
 FrameClock g_clock;
 
+// The wait before a pass when no frame rate is chosen or when the pass has no scene to show.
+constexpr DWORD kPlainWaitMs = 30;
+// The limits of MaxFrameRate. Input waits while the loop sleeps, which the lower one keeps to a
+// tenth of a second; the upper one leaves 5 ms a frame, which a 1 ms timer can still space.
+constexpr DWORD kMinFrameRate = 10;
+constexpr DWORD kMaxFrameRate = 200;
+
+// Tells the loop how long to sleep before each frame. All times are timeGetTime readings, compared
+// by their unsigned differences so that the timer's wrap does no harm.
+class FramePacer {
+ public:
+  // Frames per second; 0 leaves every wait at kPlainWaitMs.
+  void SetRate(DWORD framesPerSecond) {
+    rate_ = framesPerSecond;
+    started_ = false;
+    plainNext_ = false;
+  }
+
+  bool HasRate() const { return rate_ != 0; }
+
+  // Makes the next wait a plain one, after which the schedule starts afresh.
+  void WaitPlainlyNext() { plainNext_ = true; }
+
+  // Milliseconds to sleep from now until the next frame is due.
+  DWORD NextWait(DWORD now) {
+    if (rate_ == 0) return kPlainWaitMs;
+    if (plainNext_) {
+      plainNext_ = false;
+      started_ = false;
+      return kPlainWaitMs;
+    }
+    if (started_) {
+      // The remainder is carried on, so 60 a second gives steps of 16, 17 and 17 ms, not 16 only.
+      const DWORD interval = 1000 / rate_;
+      due_ += interval;
+      remainder_ += 1000 % rate_;
+      if (remainder_ >= rate_) {
+        remainder_ -= rate_;
+        ++due_;
+      }
+      // A due time already past shows up as a huge difference and fails the test.
+      const DWORD ahead = due_ - now;
+      if (ahead != 0 && ahead <= interval + 1) return ahead;
+    }
+    // The first frame, or a late one. Missed frames are not made up for, and the 1 ms still leaves
+    // the processor to others when the scene is slower than the rate.
+    started_ = true;
+    remainder_ = 0;
+    due_ = now + 1;
+    return 1;
+  }
+
+ private:
+  DWORD rate_ = 0;
+  bool started_ = false;
+  bool plainNext_ = false;
+  // When the latest frame was due, and the part of a millisecond (in 1 / rate_) left over.
+  DWORD due_ = 0;
+  DWORD remainder_ = 0;
+};
+FramePacer g_pacer;
+
 void ProbeClock() {
   if (g_clock.probed) return;
   g_clock.probed = true;
@@ -48,6 +113,22 @@
 
 // Seconds of the scripted clock, or of the millisecond timer.
 double SecondsSource() { return g_clock.script ? g_clock.script() : MillisecondSeconds(); }
+
+// The user's MaxFrameRate, moved into the permitted range; 0 when it is absent, zero or no DWORD.
+DWORD ReadMaxFrameRate(const wchar_t* path) {
+  // An empty path would open HKEY_CURRENT_USER itself.
+  if (!path[0]) return 0;
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
+  DWORD value = 0, size = sizeof(value), type = 0;
+  const bool usable = RegQueryValueExW(key, L"MaxFrameRate", nullptr, &type, reinterpret_cast<BYTE*>(&value),
+                                       &size) == ERROR_SUCCESS &&
+                      type == REG_DWORD && size == sizeof(value);
+  RegCloseKey(key);
+  if (!usable || value == 0) return 0;
+  if (value < kMinFrameRate) return kMinFrameRate;
+  return value > kMaxFrameRate ? kMaxFrameRate : value;
+}
 
 }  // namespace
 
@@ -139,6 +220,7 @@
     }
   }
 
+  g_pacer.SetRate(ReadMaxFrameRate(registryKey));
   StartClock();
   if (!errorPending) {
     const HRESULT hr = InitializeScene();
@@ -151,6 +233,10 @@
   // Tells the system that a saver is running; StopSaver takes it back.
   if (mode == kModeFullScreen) SystemParametersInfoW(SPI_SETSCREENSAVERRUNNING, TRUE, nullptr, 0);
 
+  // Sleep follows the system timer, whose usual tick of about 15 ms is too coarse to space frames
+  // by a chosen rate. If the request fails, the frames are just spaced less evenly.
+  const bool fineTimer = g_pacer.HasRate() && timeBeginPeriod(1) == TIMERR_NOERROR;
+
   MSG msg = {};
   msg.message = WM_NULL;
   while (msg.message != WM_QUIT) {
@@ -158,15 +244,18 @@
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     } else {
-      // Limits the loop to about 33 passes a second (1000 / 30) and leaves the processor to others
-      // in between.
-      Sleep(30);
+      // Limits the loop to the chosen frame rate, or else to less than 34 passes a second
+      // (1000 / 30), and leaves the processor to others in between. The error box keeps the plain
+      // wait, so its pace doesn't depend on the rate.
+      Sleep(errorPending ? kPlainWaitMs : g_pacer.NextWait(timeGetTime()));
       if (errorPending)
         AnimateErrorBox();
       else
         StepFrame();
     }
   }
+  // Each successful timeBeginPeriod needs its own timeEndPeriod.
+  if (fineTimer) timeEndPeriod(1);
   return S_OK;
 }
 
@@ -189,8 +278,12 @@
     if (!unit.device) continue;
     const HRESULT r = unit.device->TestCooperativeLevel();
     // A lost device can't be reset yet. The whole frame is dropped, with no unit presented, and
-    // the next pass asks again.
-    if (r == D3DERR_DEVICELOST) return S_OK;
+    // the next pass asks again. Nothing is shown meanwhile, so that pass comes after a plain wait
+    // even if a higher frame rate is chosen.
+    if (r == D3DERR_DEVICELOST) {
+      g_pacer.WaitPlainlyNext();
+      return S_OK;
+    }
     if (r == D3DERR_DEVICENOTRESET) {
       // A windowed device depends on the desktop's display mode, which may be what changed, so the
       // stored mode is read anew.
